Mesh colliders built from the mesh's triangles also hand Bullet triangles with no area, such as those with a repeated corner or three corners on one line. These have no usable contact normal. Leave them out of the triangle shape. If no triangle is left, warn and keep the collider out of the physics world.

The triangle path of `makeShape` copies `mesh->indices` wholesale into `data->indices` and sets `m_numTriangles` from `mesh->triangleCount()`. Nothing there looks at the shape of a triangle. One whose corners coincide or lie on a line therefore goes into the Bullet arrays like any other, although the cross product of its edges is zero and gives no direction for a normal. Bullet probably normalizes that vector when something touches the triangle, which can produce a meaningless contact. Baked or welded meshes easily contain such triangles.

I want to filter them while copying the indices, because the shared `Mesh` must stay as it is: renderers use it too. The vertices can all be copied as before, so the indices need no remapping and the premade bounds still enclose every triangle that remains. I test the corners after scaling, since those are the positions Bullet receives. An absolute area limit would throw away real triangles in a finely detailed or small mesh. Instead I compare the length of the cross product with `SIMD_EPSILON` times the product of the two edge lengths, which depends on the angle between the edges and not on their size.

Take corners (0,0,0), (1,0,0), (0,1,0) with indices 0,1,2 and 0,2,2 at scale 1. Today Bullet gets six indices and `m_numTriangles` is 2. With the filter, the first triangle has a cross product of length 1 and stays, while the second has 0 and is skipped, leaving three indices and a count of 1. A right triangle with legs of 0.001 gives about 1e-6 against a limit near 1.2e-13, so it stays.

The count has to come from the filtered indices, otherwise Bullet reads past the end of the array. If every triangle is dropped, there is nothing to build a tree over, so I log a warning and return `nullptr`, which `makeShape` already uses for a shape that cannot be made. Bullet's triangle numbers now refer to the filtered list; I still have to check that no query maps them back to the mesh. Tests should pin down a mixed mesh that still collides, a very small triangle that survives, and a mesh of only collinear corners that warns and stays out.

@@ -10,6 +10,18 @@
 #include "platform/render/MeshSource.h"
 
 namespace engine {
+
+namespace {
+
+// True when the corners coincide or lie on one line, to float precision: such a triangle has no
+// normal. Measured against the edge lengths, so that small triangles are not taken for flat ones.
+bool hasNoArea(vec3 a, vec3 b, vec3 c) {
+    const btVector3 ab = physics::toBullet(b - a);
+    const btVector3 ac = physics::toBullet(c - a);
+    return ab.cross(ac).length() <= SIMD_EPSILON * ab.length() * ac.length();
+}
+
+}  // namespace
 
 // Bullet's triangle shapes keep pointers into the vertex and index arrays, so they live here as
 // long as the shape built over them.
@@ -79,9 +91,19 @@
         low = glm::min(low, s);
         high = glm::max(high, s);
     }
-    data->indices.assign(mesh->indices.begin(), mesh->indices.end());
+    data->indices.reserve(mesh->indices.size());
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const uint32_t* t = &mesh->indices[i];
+        const auto& p = mesh->positions;
+        if (hasNoArea(p[t[0]] * scale, p[t[1]] * scale, p[t[2]] * scale)) continue;
+        data->indices.insert(data->indices.end(), t, t + 3);
+    }
+    if (data->indices.empty()) {
+        app().log().warning(object().path() + ": MeshCollider's mesh has only triangles without area; it stays out of the physics world");
+        return nullptr;
+    }
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(mesh->triangleCount());
+    part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_numVertices = static_cast<int>(mesh->positions.size());
